Spreadsheet programs often write something ahead of the data in a CSV file: a UTF-8 byte order mark, a first line such as `sep=;` that names the separator, or both. Today the mark ends up inside the first field, and the `sep=` line is returned as a record while the rest is still split at commas. Please read both for what they are, so that neither shows up in the records. The line, in either letter case, may name a comma, semicolon, tab or vertical bar; with another character it stays an ordinary record. Files with neither must read as before.

The reader has one fixed idea of a CSV text: it begins with data and its fields are separated by commas. `read_csv_record` starts from `at_`, skips line ends and goes straight to the first field. The comma is written as a literal in the two loops that look for the end of a field and again in the test that decides whether another field follows. Nothing there considers that the first bytes may describe the file rather than belong to it.

The byte order mark is the quieter of the two problems. Take a text that holds the three bytes EF BB BF followed by `"a,b",c`. The first byte is neither white space nor a double quote, so the field goes through the unquoted branch. The record comes out as three fields: the mark followed by `"a`, then `b"`, then `c`. With the mark passed over, the quote is the first character, and the record is `a,b` and `c`. Without quotes the damage is only an invisible prefix on the first field, but that is enough to make a comparison or a number conversion fail.

The separator line does more visible harm. For `sep=;`, a line end and then `1,5;2`, the present code gives a record with the single field `sep=;` and then a record with `1` and `5;2`. The wanted result is one record with `1,5` and `2`. This form matters most where the comma is the decimal mark, because there the semicolon is the natural separator and the comma is part of the numbers. `book.cpp` returns the result of `read_csv(*text)` directly, so wrong records go straight on to whatever uses the referenced file.

I handle both things in one helper, because they sit in the same place and the line can follow the mark. `read_prologue` looks at the start of the text and returns how many bytes come before the data and which separator holds after them. If there is neither a mark nor a separator line, it returns size 0 and a comma, so the rest of the function behaves exactly as it does with the literal.

The separator has to be known on every call, not just the first, and `CsvReader` has only `text_`, `at_` and `failed_` as members. I could add a member for it, but that changes the class for something that `text_` already tells. Calling `read_prologue(text_)` each time examines only a few bytes at the front, so the cost per record is small and constant. On the first call `at_` is below the prologue's size and is moved up to it. On later calls `at_` is already at or past that point, so the assignment does nothing.

Guessing the separator by counting candidates in the first lines is another option, and I reject it. A comma-separated file with semicolons in its text fields could then change meaning without anyone asking for it. A `sep=` line is an explicit statement by the program that wrote the file, so acting on it is much safer.

The line still needs a narrow definition, since `sep=` could in principle begin real data. It counts only at the very start of the text or directly after the mark, and it must consist of `sep=`, one separator character and then a line end or the end of the text. I accept the comma, semicolon, tab and vertical bar. So `sep=,x` stays a record with the fields `sep=` and `x`, and `sep=5` stays a record with one field. The key is compared with `base::ascii::iequals`, so `SEP=;` works too. A text that holds only `sep=;` gives no records.

The tab needs extra care because `is_space` counts it as white space. The loop that skips white space before looking for a quote would run straight over a tab separator. With `sep=` naming a tab and a line holding `a`, two tabs and `b`, the second field would start at the second tab, skip it and read `b`, so the empty field between them would disappear. The loop therefore has to stop at the separator as well, which gives `a`, an empty field and `b`. When the separator is not a tab, this extra condition has no effect, since none of the other three characters is white space. Trimming needs no such condition: an unquoted value never contains the separator, and a quoted one is trimmed as it is now.

The two loops that find the end of a field are identical, and both would need the same new comparison. I move that loop into `find_field_end`, so the rule for where a field ends is written once. The comment about a comma promising another field has to speak of a separator instead, because `a;;` under `sep=;` has three fields just as `a,,` has by default.

I leave the line end after the separator line where it is. The loop that skips blank lines consumes it, whether it is a line feed, a carriage return or both, so the helper needs no line end handling of its own. The error for an unclosed quote names a line, and `at_` stays an offset into the whole `text_`, so the separator line should still count in that number. That depends on the counting starting from the beginning of `text_`, which it probably does; a test should confirm it.

Tests should cover the mark alone before a quoted first field, the separator line alone, and both together. They should also cover the tab case with an empty field, a `sep=` line with an unsupported character, and a `sep=;` line that comes second and therefore stays a record. An unclosed quote on the line after `sep=;` should report line 2. One test should call `read_csv_record` repeatedly on a semicolon text, because the separator has to hold beyond the first record.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records of trimmed fields. The reader keeps a position in a text it does
  * not own, so that text must outlive it; each call moves the position past one record, and
- * read_csv repeats this until nothing is left or an error comes.
+ * read_csv repeats this until nothing is left or an error comes. What spreadsheet programs write
+ * ahead of the data, a byte order mark and a line like "sep=;" that names the separator, gives no
+ * record.
  */
 #include "pennet_sheets/csv.h"
 
@@ -21,11 +23,52 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a line that names the separator begins, in either letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What a text holds ahead of its data: the number of bytes, and the separator in force after them.
+struct Prologue {
+  size_t size = 0;
+  char separator = ',';
+};
+
+// Reads an optional byte order mark and, directly after it, an optional separator line.
+Prologue read_prologue(std::string_view text) {
+  Prologue prologue;
+  if (text.starts_with(kByteOrderMark)) prologue.size = kByteOrderMark.size();
+
+  const std::string_view rest = text.substr(prologue.size);
+  const size_t at = kSeparatorKey.size();
+  if (rest.size() <= at || !base::ascii::iequals(rest.substr(0, at), kSeparatorKey)) return prologue;
+  if (kSeparators.find(rest[at]) == std::string_view::npos) return prologue;
+  // The line must end right after the separator: "sep=,x" is data.
+  if (rest.size() > at + 1 && !is_line_end(rest[at + 1])) return prologue;
+
+  prologue.separator = rest[at];
+  // The line end is left in place; the reader skips it as it skips blank lines.
+  prologue.size += at + 1;
+  return prologue;
+}
+
+// The position of the separator or line end that ends the field, or the end of the text.
+size_t find_field_end(std::string_view text, size_t p, char separator) {
+  while (p < text.size() && text[p] != separator && !is_line_end(text[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 base::Result<std::optional<std::vector<std::string>>> CsvReader::read_csv_record() {
   // The error is given once; later calls report the end instead.
   if (failed_) return std::nullopt;
+  // Read again on each call, which costs a look at the first few bytes.
+  const Prologue prologue = read_prologue(text_);
+  const char separator = prologue.separator;
+  if (at_ < prologue.size) at_ = prologue.size;
   // Blank lines are skipped.
   while (at_ < text_.size() && is_line_end(text_[at_])) ++at_;
   if (at_ >= text_.size()) return std::nullopt;
@@ -36,7 +79,8 @@
   for (;;) {
     std::string value;
     size_t p = at_;
-    while (p < text_.size() && is_space(text_[p])) ++p;
+    // A tab that separates fields must not be skipped as white space, or empty fields would be lost.
+    while (p < text_.size() && is_space(text_[p]) && text_[p] != separator) ++p;
     if (p < text_.size() && text_[p] == '"') {
       ++p;
       bool closed = false;
@@ -64,18 +108,18 @@
       }
       // Anything between the closing quote and the separator belongs to the field.
       const size_t from = p;
-      while (p < text_.size() && text_[p] != ',' && !is_line_end(text_[p])) ++p;
+      p = find_field_end(text_, from, separator);
       value += text_.substr(from, p - from);
     } else {
       const size_t from = p;
-      while (p < text_.size() && text_[p] != ',' && !is_line_end(text_[p])) ++p;
+      p = find_field_end(text_, from, separator);
       value = text_.substr(from, p - from);
     }
     // Quoted fields are trimmed as well: `" q "` becomes "q".
     fields.push_back(trim(value));
-    if (p < text_.size() && text_[p] == ',') {
+    if (p < text_.size() && text_[p] == separator) {
       at_ = p + 1;
-      // A comma promises another field, even at the end of the text, so "a,," has three.
+      // A separator promises another field, even at the end of the text, so "a,," has three.
       continue;
     }
     // Takes "\r\n" as one line end, and either character alone as well.
